When a user's configured movement types change so that one type's replacement is itself an old type being replaced, MeiaNoite_MudaTiposPOS can move the same open client line twice. With FA changed to FB and FB changed to FC, FA lines can end up as FC, depending on which type is handled first. If two types are exchanged, all the lines end up in one of them. Each open line should move once, from the type it had before the run to that type's own replacement. Otherwise documents end up under the wrong type. Return values, failure reports and all-or-nothing behaviour should stay the same.

The function compares two reads of each user's configured types, antes and depois, and for every index where the texts differ it runs an UPDATE on MovProduto straight away. That statement sets Tipo to novo wherever Tipo equals velho, for the client lines of that user that are still open. Each statement therefore works on the table as the previous one left it, and not on the table as it was before the run. As long as the old and new types of a user are disjoint, this makes no difference.

The difference appears when a new type is also one of the old types. Suppose a user has FA at index 0 and FB at index 1 before the migration, and FB and FC at the same indexes afterwards. The present loop first turns FA lines into FB lines. It then turns every FB line into an FC line, including those it has just moved. A line that starts as FA ends as FC, although the configuration says that FA is replaced by FB.

The result also depends on the order of the indexes. If the FB to FC change sits at index 0 and the FA to FB change at index 1, the FB lines leave first and the FA lines arrive afterwards, so both end up right. An exchange has no good order at all. With FA to FB followed by FB to FA, the first statement merges both groups under FB and the second moves them all to FA, so the information about which line was which is lost. Because the transaction then commits, nothing signals the mistake.

Whether the standard wizard can produce such a configuration still has to be checked, since it probably tries to hand out codes that are not yet taken. I do not want to rely on that. The start-up entry can be swapped through instalarArranqueMigracaoTipos, and this function accepts whatever the second read returns. Its own promise is to move lines from each changed type to its new one, and a chain of replacements breaks that promise here.

I considered keeping one statement per type and sorting the changes so that a replacement's own move runs first. That handles a chain but not an exchange, which would need a temporary type code written to MovProduto and then removed. Inventing a code that no company uses, and that fits the column, is a fragile step. A single UPDATE per user with a CASE expression avoids it, because SQL evaluates the right-hand side of SET against the row as it was before the statement. Chains and exchanges then need no special treatment.

To build that statement I need all of a user's changes before the first write, so I separate the comparison from the writing. mudancasEntre walks the two maps and returns one Mudancas entry per user with at least one change, holding the old types and the new types in two parallel lists. The existing rules move there as they are: a user missing from the second read is skipped, a type that is NULL in either read is ignored, and so is a type whose text did not change.

One case needs an explicit rule, namely the same old type at two indexes with different new types. Take FA at index 0 changed to FB, and FA at index 3 changed to FD, with no other change. Today the statement for index 0 takes all the FA lines, and the one for index 3 finds none left, so FB wins. I keep that outcome by ignoring an old type that is already in velhos. A simple CASE also takes the first matching WHEN, so if the database compares two differently spelled codes as equal, the earlier index still decides.

sqlMover writes one WHEN and THEN pair per old type and restricts the rows with an IN list of the same old types, followed by the unchanged conditions on CliFor, Fechado and Utilizador. The ELSE branch returns the current Tipo, so a row can never be set to NULL by falling through. The types and the user code stay bound parameters. Their order has to follow the text of the statement: the pairs first, then the old types again for the IN list, and the user code last. With nine changed types that is 18 plus 9 plus 1, or 28 parameters, which should be well within any driver's limit.

For the first example, the new code runs one statement with the parameters FA, FB, FB, FC, FA, FB and the user code. An open line that was FA becomes FB, and one that was FB becomes FC. For the exchange, the parameters are FA, FB, FB, FA, FA, FB and the user code, and the two groups trade types without merging. Under the present code the same exchange leaves every one of those lines as FA.

The transaction logic becomes simpler as a result. Today aberta remembers whether iniciar has already run, and mudou remembers whether anything was executed. With the list of changes known in advance, an empty list means that no transaction is opened, and a non-empty list means that iniciar is called once before the loop. A successful commit still answers true even if no row matched, because mudou is also set today without looking at a row count. ValidacaoTipoMov stops on a false answer, so that meaning has to hold.

Failures keep their present handling. A failed iniciar is reported and answers false. A failed update has its error captured before anular, is then reported and answers false, and the moves already made for earlier users are undone with it. The unit of failure inside a user is now one statement instead of several, but since everything was already rolled back together, the final state is the same. CASE is standard SQL, so I expect the supported databases to accept it, though this is worth confirming on each of them.

A test should install a start-up entry that produces the chain, with the FA to FB change at the lower index, and check that the former FA line reads FB and the former FB line reads FC. A second test should exchange two types and check both lines. A third should give one old type two different replacements and check that the lower index decides. It is also worth including a closed line and another user's line of the same type in the chain case, to pin down that the rewritten WHERE clause still leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Moves open point-of-sale client lines to new movement types around the 2013 type migration. Each
  * user's nine configured types are read once before and once after the migration's start-up entry
- * runs. Every type that differs between the two reads is rewritten in MovProduto inside one
- * transaction, which opens on the first change. The start-up entry lives in a function-local
- * static that instalarArranqueMigracaoTipos can swap.
+ * runs. The types that differ between the two reads are rewritten in MovProduto with one statement
+ * per user, so that no line is moved twice, inside one transaction that opens only when some type
+ * differs. The start-up entry lives in a function-local static that
+ * instalarArranqueMigracaoTipos can swap.
  */
 #include "rules/MudancaTiposPOS.h"
 
@@ -14,8 +15,10 @@
 #include "rules/AuxiliaresRegras.h"
 #include "rules/ControloLeitura.h"
 
+#include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <array>
 #include <optional>
@@ -62,6 +65,49 @@
     return tipos;
 }
 
+// One user's changed types: each old type once, with its new type at the same position.
+struct Mudancas {
+    QString utilizador;
+    QVariantList velhos;
+    QVariantList novos;
+};
+
+// What changed between the two reads, for the users with at least one changed type.
+QList<Mudancas> mudancasEntre(const QMap<QString, QVariantList>& antes, const QMap<QString, QVariantList>& depois) {
+    QList<Mudancas> todas;
+    for (auto u = antes.cbegin(); u != antes.cend(); ++u) {
+        // A user added or removed between the two reads is left alone.
+        const auto d = depois.constFind(u.key());
+        if (d == depois.cend()) continue;
+        Mudancas m{u.key(), {}, {}};
+        for (int i = 0; i < int(kColunas.size()); ++i) {
+            const QVariant& velho = u.value()[i];
+            const QVariant& novo = d.value()[i];
+            // A type that was NULL in either read is not moved, nor is one whose text did not
+            // change.
+            if (!velho.isValid() || !novo.isValid() || velho.toString() == novo.toString()) continue;
+            // An old type found in several columns follows the first of them that changed.
+            if (m.velhos.contains(velho)) continue;
+            m.velhos << velho;
+            m.novos << novo;
+        }
+        if (!m.velhos.isEmpty()) todas << m;
+    }
+    return todas;
+}
+
+// The update that moves one user's open client lines out of that many old types at once. CASE sees
+// the type a line had before the statement, so a new type that is itself replaced does not pass the
+// line on. Parameters: each old type with its new one, the old types again, the user.
+QString sqlMover(int quantos) {
+    QStringList marcas;
+    for (int i = 0; i < quantos; ++i) marcas << QStringLiteral("?");
+    return QStringLiteral("UPDATE MovProduto SET Tipo = CASE MovProduto.Tipo%1 ELSE MovProduto.Tipo END WHERE "
+                          "MovProduto.Tipo IN (%2) AND MovProduto.CliFor = 'C' AND MovProduto.Fechado = 'N' AND "
+                          "MovProduto.Utilizador = ?")
+        .arg(QStringLiteral(" WHEN ? THEN ?").repeated(quantos), marcas.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::function<void()> instalarArranqueMigracaoTipos(std::function<void()> f) {
@@ -80,29 +126,20 @@
     const std::optional<QMap<QString, QVariantList>> depois = tiposDosUtilizadores();
     if (!depois) return false;
 
-    bool mudou = false;
-    Regras::Transaccao t(ConnEmpresa, "MudaTiposPOS");
-    bool aberta = false;
-    for (auto u = antes->cbegin(); u != antes->cend(); ++u) {
-        // A user added or removed between the two reads is left alone.
-        const auto d = depois->constFind(u.key());
-        if (d == depois->cend()) continue;
-        for (int i = 0; i < int(kColunas.size()); ++i) {
-            const QVariant& velho = u.value()[i];
-            const QVariant& novo = d.value()[i];
-            // A type that was NULL in either read is not moved, nor is one whose text did not
-            // change.
-            if (!velho.isValid() || !novo.isValid() || velho.toString() == novo.toString()) continue;
-            // The assignment in the condition records whether the transaction started, so it is
-            // started only once, on the first change; a run with no change never opens one.
-            if (!aberta && !(aberta = t.iniciar())) {
-                Regras::reportar(QStringLiteral("FUNC"), kOperacao, ConnEmpresa.lastError());
-                return false;
-            }
-            if (!ConnEmpresa.executar(QStringLiteral("UPDATE MovProduto SET Tipo = ? WHERE MovProduto.Tipo = ? AND "
-                                                     "MovProduto.CliFor = 'C' AND MovProduto.Fechado = 'N' AND "
-                                                     "MovProduto.Utilizador = ?"),
-                                      {novo, velho, u.key()})) {
+    const QList<Mudancas> mudancas = mudancasEntre(*antes, *depois);
+    // A run with no changed type never opens a transaction.
+    if (!mudancas.isEmpty()) {
+        Regras::Transaccao t(ConnEmpresa, "MudaTiposPOS");
+        if (!t.iniciar()) {
+            Regras::reportar(QStringLiteral("FUNC"), kOperacao, ConnEmpresa.lastError());
+            return false;
+        }
+        for (const Mudancas& m : mudancas) {
+            QVariantList parametros;
+            for (int i = 0; i < int(m.velhos.size()); ++i) parametros << m.velhos[i] << m.novos[i];
+            parametros += m.velhos;
+            parametros << QVariant(m.utilizador);
+            if (!ConnEmpresa.executar(sqlMover(int(m.velhos.size())), parametros)) {
                 // The error is captured before rolling back, so the report shows the update's
                 // failure rather than anything the rollback leaves behind.
                 const db::Erro e = ConnEmpresa.lastError();
@@ -110,10 +147,7 @@
                 Regras::reportar(QStringLiteral("FUNC"), kOperacao, e);
                 return false;
             }
-            mudou = true;
         }
-    }
-    if (mudou) {
         if (t.confirmar()) return true;
         Regras::reportar(QStringLiteral("FUNC"), kOperacao, ConnEmpresa.lastError());
         return false;
